Scenarios can check only the form body of the last request to a path. A GET's query is dropped, so `expect request` passes whatever the query says, and a repeated action that sends nothing still passes on the earlier request.

Please add three commands:
- `expect query PATH [field=value ...]` checks the last request's query the way `expect request` checks the body.
- `expect requests PATH COUNT [GET|POST]` checks how many requests the service received, optionally of one method.
- `serve forget` clears the received requests but keeps the replies.

Existing `serve` and `expect request` scenarios must give the same results; only the `serve` usage text grows.

The service keeps very little of what it is asked. `answer` takes a path and a body and writes the body into `lastBody`, a map with one string per path. Each new request to a path overwrites the previous one, and nothing else about the request survives. `expect request` reads that string, decodes it as form fields and compares them with the arguments.

The first consequence concerns GET requests. Both handlers, the in-process one and the loopback one, receive a request object that carries a method, a path, a query and a body, but both call `answer(r.path, r.body)`. A GET has an empty body and its parameters sit in the query, so the part worth checking is thrown away before any command can see it.

Take a GET of `/api/ar/count?id=7`. Today `lastBody["/api/ar/count"]` becomes the empty string. `expect request /api/ar/count` passes, and it would pass just as well if the query said `id=8`. Writing `expect request /api/ar/count id=7` does not help, because the body has no fields and the command fails with "no fields". With the query kept, `expect query /api/ar/count id=7` passes, and `expect query /api/ar/count id=8` fails and reports `id=7`.

The second consequence concerns repetition. Suppose a scenario presses a button that posts `id=7` to `/api/ar/like`, checks it, and presses again. If the second press sends nothing, `lastBody` still holds `id=7` and the second `expect request /api/ar/like id=7` passes on the old request. The opposite fault, one press that sends two identical posts, is equally invisible. With a count, `expect requests /api/ar/like 2` fails in the first case with "1 request to /api/ar/like".

Both problems have one cause, so one change to the stored data answers both: the service should keep each request it receives, not just the latest body. I replace `lastBody` with a map from path to a vector of `Request`, where a `Request` holds the method, the query and the body. The latest request is the back of the vector and the count is its size. A separate counter map and a `lastQuery` map would also work, but three maps would have to be updated together, and counting by method would need yet another key.

The query deserves its own command rather than being mixed into `expect request`. That command compares the complete list of body fields in order, and a POST to a URL with a query passes today on its body fields alone. If query fields were joined to the body fields, such a scenario would start to fail. `expect query` leaves the meaning of `expect request` untouched and still lets a scenario check both parts of the same request.

The comparison itself should be identical for both commands. A query uses the same `name=value` pairs joined with `&` as a form body, so `formDecodeFields` suits it as it stands. I therefore turn the existing comparison into a function, `expectFields`, that takes the encoded text and the arguments. Its checks keep their order: the number of fields is compared first, and an argument without `=` is rejected only when the loop reaches it. The failure texts are unchanged, and so is "no request to" followed by the path, which moves into `last`.

For the method, the two builds provide different types. `LoopbackRequest` has it as a string, while `InProcessRequest` has an `HttpMethod`. `methodName` gives "GET" or "POST" for the latter, so a string is the common form and the commands need no build-specific code. The path stays the map key in both builds, without the query, exactly as now.

A count of zero needs some care, because it is the one expectation that a spelling mistake can satisfy. `expect requests api/ar/like 0` would hold forever, since no received path lacks its leading slash, and a path written with `?id=7` would never match either. I reject both with a `ScenarioError`, which marks the scenario as wrongly written rather than the app as wrong. A negative count and a method other than GET or POST get the same treatment; otherwise a lower-case `post` would count nothing and quietly agree with zero.

Counting over a whole scenario becomes awkward in long ones, because every check has to state a running total. `serve forget` lets a scenario clear the record and check the next step from zero. It also makes the plain `expect request` strict again, since after it a missing request gives "no request to" the path instead of a match with an old one. It touches only the requests, so replies set earlier keep being served, and it neither starts nor stops the service. The `serve` usage text has to mention it in both places where that text is written.

What counts as a request should follow what `answer` sees. A request to a path with no reply set gets a 404 but is still recorded, as its body is today, and it is counted. In the in-process handler, the check of `listening` returns before `answer`, so a refused connection is not counted. On the desktop nothing should reach the handler while the service is down, so the two builds probably agree there. That seems the right meaning: the commands speak about what the service received, not about what the app attempted.

Locking stays as it is in principle. On the desktop the handler runs on the server thread, so every access to the record has to hold `mutex`. I put that into the small members `last`, `count` and `forget`, which each take the lock themselves, so no command has to remember it. `last` returns a copy, because a reference into the vector could be invalidated by the next request. `last` can also take the back of the vector safely, because a path enters the map only when a request is pushed, and `forget` clears the whole map rather than emptying single vectors.

The cost is memory that grows with the number of requests in a scenario. These are short forms and queries sent by scripted actions, so I see no need for a cap, and a cap would make the counts wrong without saying so. Replies are not stored with the requests, since nothing asks about them.

Scenarios that pin this down should cover a GET with a query, checked once with the right value and once with a wrong one, and a POST checked with `expect request` as before. Two posts to one path should give a count of 2, a count of 2 with `POST` and a count of 0 with `GET`. After `serve forget` the count should be 0 while the path still answers with its earlier reply. A path without its leading slash should end the scenario with an error, not with a failed expectation. The same scenarios should run in the browser build as well, because the two handlers fill in the record separately.

@@ -1,12 +1,16 @@
-// The runner's web service: `serve PATH STATUS "BODY"`, `serve down`, `expect request`.
+// The runner's web service: `serve PATH STATUS "BODY"`, `serve down`, `serve forget`, and what it
+// received: `expect request` (the form body), `expect query`, `expect requests` (how many).
 // Requests go through the app's real HTTP client to a real server on 127.0.0.1; the book's service
 // hosts point at it. The browser build opens no socket: there the service answers through the
 // in-process client that its headless platform installs, at a fixed origin, and `serve down`
 // refuses connections, as a port with nothing listening does.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/net/FormEncoding.h"
 #include "runner/ScenarioRunner.h"
@@ -26,17 +30,24 @@
     std::string body;
 };
 
+// A request as the service received it.
+struct Request {
+    std::string method;  // "GET" or "POST"
+    std::string query;   // after '?', without it; empty when there is none
+    std::string body;
+};
+
 // One per runner (ScenarioRunner::state), for the whole scenario. On the desktop the handler runs on
 // the server thread.
 struct Service {
     std::mutex mutex;
     std::map<std::string, Reply> replies;
-    std::map<std::string, std::string> lastBody;  // of the last request to each path
-
-    // The reply to a request for `path` with `body`: the one set with `serve`, else 404.
-    Reply answer(const std::string& path, const std::string& body) {
-        std::lock_guard lock(mutex);
-        lastBody[path] = body;
+    std::map<std::string, std::vector<Request>> requests;  // to each path, oldest first
+
+    // Records `request` and gives the reply for `path`: the one set with `serve`, else 404.
+    Reply answer(const std::string& path, Request request) {
+        std::lock_guard lock(mutex);
+        requests[path].push_back(std::move(request));
         auto it = replies.find(path);
         if (it != replies.end()) return it->second;
         Reply notFound;
@@ -44,6 +55,31 @@
         return notFound;
     }
 
+    // The last request to `path`; ScenarioFailure when there was none.
+    Request last(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto it = requests.find(path);
+        if (it == requests.end()) throw ScenarioFailure("no request to " + path);
+        return it->second.back();
+    }
+
+    // How many requests to `path` were received: those of `method`, or all when it is empty.
+    std::size_t count(const std::string& path, const std::string& method) {
+        std::lock_guard lock(mutex);
+        auto it = requests.find(path);
+        if (it == requests.end()) return 0;
+        const auto& all = it->second;
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Request& r) {
+            return method.empty() || r.method == method;
+        }));
+    }
+
+    // Drops the requests received so far; the replies stay.
+    void forget() {
+        std::lock_guard lock(mutex);
+        requests.clear();
+    }
+
     void pointHostsAt(ScenarioRunner& runner, const std::string& base) {
         for (const char* key : {"services.host", "viewcounter.host"}) {
             runner.settings().set(key, base);
@@ -61,7 +97,7 @@
         if (!client) throw ScenarioError("the web service needs the in-process HTTP client of the headless platform");
         client->serve(kOrigin, [this](const InProcessRequest& r) -> std::optional<InProcessReply> {
             if (!listening) return std::nullopt;
-            Reply reply = answer(r.path, r.body);
+            Reply reply = answer(r.path, Request{methodName(r.method), r.query, r.body});
             return InProcessReply{reply.status, reply.contentType, reply.body};
         });
     }
@@ -89,7 +125,7 @@
         std::string error;
         server = LoopbackHttpServer::start(
             [this](const LoopbackRequest& r) {
-                const Reply reply = answer(r.path, r.body);
+                const Reply reply = answer(r.path, Request{r.method, r.query, r.body});
                 LoopbackResponse response;
                 response.status = reply.status;
                 response.contentType = reply.contentType;
@@ -112,12 +148,13 @@
 
 }  // namespace
 
-ARBOOK_SCENARIO_COMMAND(serve, "serve", "serve PATH STATUS \"BODY\" | serve down | serve up", 1, 3) {
+ARBOOK_SCENARIO_COMMAND(serve, "serve", "serve PATH STATUS \"BODY\" | serve down | serve up | serve forget", 1, 3) {
     Service& s = runner.state<Service>();
     if (args.size() == 1) {
         if (args[0] == "down") return s.down();
         if (args[0] == "up") return s.up(runner);
-        throw ScenarioError("usage: serve PATH STATUS \"BODY\" | serve down | serve up");
+        if (args[0] == "forget") return s.forget();
+        throw ScenarioError("usage: serve PATH STATUS \"BODY\" | serve down | serve up | serve forget");
     }
     if (args.size() != 3 || args[0].empty() || args[0][0] != '/') throw ScenarioError("usage: serve PATH STATUS \"BODY\"");
     Reply reply;
@@ -131,16 +168,10 @@
     s.up(runner);
 }
 
-ARBOOK_SCENARIO_COMMAND(expectRequest, "expect request", "expect request PATH [field=value ...]", 1, -1) {
-    Service& s = runner.state<Service>();
-    std::string body;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.lastBody.find(args[0]);
-        if (it == s.lastBody.end()) throw ScenarioFailure("no request to " + args[0]);
-        body = it->second;
-    }
-    const auto got = formDecodeFields(body);
+// Checks that `encoded` (a form body or a query) has exactly the fields written in `args` after the
+// path, in their order; ScenarioFailure with the fields it has when not.
+static void expectFields(const std::string& encoded, const ScenarioRunner::Args& args) {
+    const auto got = formDecodeFields(encoded);
     std::string gotText;
     for (const auto& f : got) gotText += (gotText.empty() ? "" : " ") + f.name + "=" + f.value;
     if (got.size() + 1 != args.size()) throw ScenarioFailure(gotText.empty() ? "no fields" : gotText);
@@ -152,4 +183,27 @@
     }
 }
 
+ARBOOK_SCENARIO_COMMAND(expectRequest, "expect request", "expect request PATH [field=value ...]", 1, -1) {
+    expectFields(runner.state<Service>().last(args[0]).body, args);
+}
+
+ARBOOK_SCENARIO_COMMAND(expectQuery, "expect query", "expect query PATH [field=value ...]", 1, -1) {
+    expectFields(runner.state<Service>().last(args[0]).query, args);
+}
+
+ARBOOK_SCENARIO_COMMAND(expectRequests, "expect requests", "expect requests PATH COUNT [GET|POST]", 2, 3) {
+    // A path that no request can have would always agree with a count of 0.
+    if (args[0].empty() || args[0][0] != '/' || args[0].find('?') != std::string::npos)
+        throw ScenarioError("a path starts with / and has no query, found \"" + args[0] + "\"");
+    const int want = intArg(args[1], "COUNT");
+    if (want < 0) throw ScenarioError("COUNT is 0 or more, found " + args[1]);
+    const std::string method = args.size() == 3 ? args[2] : std::string();
+    if (args.size() == 3 && method != "GET" && method != "POST")
+        throw ScenarioError("a method is GET or POST, found \"" + method + "\"");
+    const std::size_t got = runner.state<Service>().count(args[0], method);
+    if (got != static_cast<std::size_t>(want))
+        throw ScenarioFailure(std::to_string(got) + (method.empty() ? "" : " " + method) +
+                              (got == 1 ? " request to " : " requests to ") + args[0]);
+}
+
 }  // namespace arbook
